Several tests of the configuration window's rules can pass while the rule they describe is broken. Browses are counted only in total across the three unusable-settings cases. Clicking the selected option again is followed by no check of what is on screen. A cancelled browse passes even if the chooser never opens. Swapping host and port on Accept goes unnoticed when both are empty, and Cancel need not close the window. Make these tests fail when those rules break, without loosening any existing check or changing the program, so that a pass can be trusted.

The problem here is in the tests' own logic. In several places the assertion is weaker than the sentence beside it, so a broken ConfigureRules would still pass. I want each of those assertions to depend on the behaviour it describes. The program stays as it is, so every new expectation has to follow from what the header promises or from what the neighbouring checks already establish.

The clearest case is the loop over unusable settings. Its comment says that three starts after three passes show one start per pass, but a total cannot show that. If Load opened the chooser twice on the first pass, once on the second and not at all on the third, `chooser.startedAt.size()` would still be 3 and the test would pass. ScriptedChooser returns a cancel when its queue is empty, so the extra start would not disturb anything either.

I take the size of `startedAt` before each Load and expect exactly one more afterwards. With the 2, 1, 0 sequence, the first pass has 2 where 1 is expected, and the third has 3 where 4 is expected, so both fail with the content of that pass in the message. Clearing `startedAt` on each pass would also work, but it would make the closing check for 3 meaningless, and I prefer to keep that check. The old comment also says the chooser opens after the message is told. Nothing in the loop observes that order, so the new comment claims only the count.

The second case is the repeated click on `kMas200`. The line says that it changes nothing, yet the next statement switches to `kMas90` and looks only at the path kept for that option. This does catch a repeated click that overwrites the kept path. It does not catch one that writes the stored server back into the boxes. Even a check placed straight after the click would prove little, because the boxes already hold "SRV" and "99", and restoring those values is invisible.

So the boxes need content that differs from what was last restored. I set the path, host and port to typed values, copy the view's texts, enabled states and looks, click again, and compare all three maps. If the click restored the stored server, the host would go from "TYPED" to "SRV" and the text comparison would fail. Comparing whole maps suits the promise in the header that clicking the selected option changes nothing, and it saves me from choosing which controls matter. The switch to `kMas90` that follows still has to bring back "/typed/ninety". A shorter check then retypes that path and clicks `kMas90` again, so both options are covered.

The Browse test has a different weakness. It reads `chooser.startedAt.back()` without knowing that the vector holds anything. If Browse never asked the chooser, that would be undefined behaviour instead of a clean failure. Comparing the whole vector with a one-element vector gives the same expectation for the folder, and it also fails properly when there are no starts or too many.

Only the first of the three browses has its starting folder checked. The rule stated there is that browsing starts at the folder above the current path, and the current path changes with each successful browse. I therefore compare the full list at the end: "old/", then "twohundred/", then "ninety/", all under `apps`. A Browse that remembered its first starting folder would give "old/" three times and pass today, whereas the new comparison rejects it.

The cancel test is the most vacuous of the group. It sets the path, calls Browse, and expects the same path and no message. An empty Browse function satisfies both expectations. Expecting a single start at the folder above `mas90` proves that the chooser was really opened and that the untouched path is the result of the cancel. The empty answer queue already makes ScriptedChooser report a cancel, so the setup needs nothing else.

For Accept, the existing check for a `kMas200` installation expects host and port both stored as empty strings. This is worth having, because an empty value must still be stored, but two equal values cannot show which one went where. If Accept stored the port under the host's key and the host under the port's, the resulting map would be identical. A separate test with "TYPED7" and "4242" settles it: swapped values would put "4242" under the host's key and fail.

I start that test with older entries in the store, so a value that is not replaced shows up too. The test also compares the settings file with the line that Mas200Arguments builds from the same two values. It then loads a second ConfigureRules over a fresh view and the same store and expects the typed values back. ConfigureView says that the next showing after Accept loads afresh, so this follows what a user would see. I make it a new test because changing the empty case would lose the property that case protects.

The Escape and Cancel test checks `rules.unloaded()` but never the view's own count. A Cancel that set the flag without calling Unload on the view would pass and leave a window on screen. I expect `view.unloaded` to be 0 after Escape and 1 after Cancel. The header describes Unload as what happens on Accept or Cancel and Hide as what happens on Escape, so both numbers follow from it.

Everything I use is already available: the fakes expose `startedAt`, `texts`, `enabled`, `looks` and `unloaded` as public members, and the vector and map comparisons are in the style the file already has. No new include or helper is needed. The one assumption I would still confirm against the implementation is that Browse takes its starting folder from the path box every time. That is probably so, given that the first browse already starts from a path set directly in the view.

@@ -106,13 +106,14 @@
         std::filesystem::remove(ini);
         if (content) testing::WriteFile(ini, *content);
         messages.told.clear();
-        // Each pass queues one cancelled browse. After three passes the chooser has started three
-        // times, which shows Load opened it once per pass, after telling kLocateMessage as
-        // critical.
+        // Each pass queues one cancelled browse and counts its own start. The total alone would
+        // let a pass that opens the chooser twice make up for one that never opens it.
+        const size_t startedBefore = chooser.startedAt.size();
         chooser.answers = {std::nullopt};
         rules.Load();
         EXPECT_EQ(messages.told, (std::vector<Told>{{kLocateMessage, Icon::kCritical}}))
             << content.value_or("no file");
+        EXPECT_EQ(chooser.startedAt.size(), startedBefore + 1) << content.value_or("no file");
     }
     EXPECT_EQ(chooser.startedAt.size(), 3u);
 }
@@ -131,10 +132,26 @@
     EXPECT_EQ(view.texts["txtMas90Path"], mas200);
     EXPECT_EQ(view.texts["tbxHost"], "SRV");
     EXPECT_EQ(view.texts["tbxPort"], "99");
-    rules.KindClicked(kMas200);  // clicking the selected option again changes nothing
+    // Clicking the selected option again changes nothing. The boxes hold newly typed values here,
+    // because putting the kept ones back would not show while the boxes still held them.
+    view.texts["txtMas90Path"] = "/typed/twohundred";
+    view.texts["tbxHost"] = "TYPED";
+    view.texts["tbxPort"] = "1234";
+    const auto textsBefore = view.texts;
+    const auto enabledBefore = view.enabled;
+    const auto looksBefore = view.looks;
+    rules.KindClicked(kMas200);
+    EXPECT_EQ(view.texts, textsBefore);
+    EXPECT_EQ(view.enabled, enabledBefore);
+    EXPECT_EQ(view.looks, looksBefore);
     rules.KindClicked(kMas90);
     // The path typed while MAS 90 was selected comes back when MAS 90 is selected again.
     EXPECT_EQ(view.texts["txtMas90Path"], "/typed/ninety");
+    // The other option leaves a newly typed path alone too when it is clicked again.
+    view.texts["txtMas90Path"] = "/retyped/ninety";
+    rules.KindClicked(kMas90);
+    EXPECT_EQ(view.texts["txtMas90Path"], "/retyped/ninety");
+    EXPECT_EQ(view.texts["tbxHost"], "");
 }
 
 TEST_F(ConfigureRulesTest, BrowseAppendsMas90AndTakesTheKindFound) {
@@ -146,7 +163,7 @@
 
     rules.Browse();
     // Browsing starts at the folder above the current path, with a trailing slash.
-    EXPECT_EQ(chooser.startedAt.back(), apps / "old/");
+    EXPECT_EQ(chooser.startedAt, (std::vector<std::string>{apps / "old/"}));
     EXPECT_EQ(view.checked, kMas200);
     EXPECT_EQ(view.texts["txtMas90Path"], mas200);
     EXPECT_EQ(view.texts["tbxHost"], "SRV9");
@@ -160,6 +177,9 @@
 
     rules.Browse();
     EXPECT_EQ(messages.told, (std::vector<Told>{{kBrowsedNotFoundMessage, Icon::kCritical}}));
+    // The second and third browse started above the path that the browse before had found.
+    EXPECT_EQ(chooser.startedAt, (std::vector<std::string>{apps / "old/", apps / "twohundred/",
+                                                           apps / "ninety/"}));
     // A browse that finds nothing tells kBrowsedNotFoundMessage as critical and empties the path.
     EXPECT_EQ(view.texts["txtMas90Path"], "");
 }
@@ -168,6 +188,9 @@
     view.texts["txtMas90Path"] = mas90;
     // No answer is queued, so the chooser reports a cancel.
     rules.Browse();
+    // The chooser did open, so the unchanged path comes from the cancel and not from a Browse
+    // that does nothing.
+    EXPECT_EQ(chooser.startedAt, (std::vector<std::string>{apps / "ninety/"}));
     EXPECT_EQ(view.texts["txtMas90Path"], mas90);
     EXPECT_TRUE(messages.told.empty());
 }
@@ -199,6 +222,30 @@
               (std::map<std::string, std::string>{{"MAS200/Host", ""}, {"MAS200/Port", ""}}));
 }
 
+TEST_F(ConfigureRulesTest, AcceptStoresTheTypedHostAndPortEachInItsPlace) {
+    // The typed host and port differ from each other, from the stored ones and from those in the
+    // installation's own file, so a swapped or stale value shows.
+    settings.entries = {{"MAS200/Host", "OLDHOST"}, {"MAS200/Port", "1"}};
+    view.texts["txtMas90Path"] = mas200;
+    view.texts["tbxHost"] = "TYPED7";
+    view.texts["tbxPort"] = "4242";
+    rules.Accept();
+    EXPECT_TRUE(messages.told.empty());
+    EXPECT_EQ(Written(),
+              mas200 + "\r\n" + Mas200Arguments(mas200, "TYPED7", "4242") + "\r\n");
+    EXPECT_EQ(settings.entries, (std::map<std::string, std::string>{{"MAS200/Host", "TYPED7"},
+                                                                    {"MAS200/Port", "4242"}}));
+
+    // The next showing of the window loads afresh and finds what Accept stored.
+    testing::FakeConfigureView nextView;
+    ConfigureRules next{nextView, messages, settings, chooser, flags, {data.path(), "007", "ABC"}};
+    next.Load();
+    EXPECT_EQ(nextView.checked, kMas200);
+    EXPECT_EQ(nextView.texts["txtMas90Path"], mas200);
+    EXPECT_EQ(nextView.texts["tbxHost"], "TYPED7");
+    EXPECT_EQ(nextView.texts["tbxPort"], "4242");
+}
+
 TEST_F(ConfigureRulesTest, AnAcceptWhoseFileCannotBeWrittenKeepsNoHostOrPort) {
     // A folder at the settings path makes writing the file fail.
     std::filesystem::create_directory(ini);  // the settings file's place is taken
@@ -238,7 +285,10 @@
     rules.Escape();
     EXPECT_EQ(view.hidden, 1);
     EXPECT_FALSE(rules.unloaded());
+    EXPECT_EQ(view.unloaded, 0);
     rules.Cancel();
+    // The window itself has to go, not only the rules' own flag change.
+    EXPECT_EQ(view.unloaded, 1);
     EXPECT_TRUE(rules.unloaded());
     // Neither Escape nor Cancel changes the file or the stored host and port.
     EXPECT_EQ(Written(), mas90 + "\r\nkept\r\n");
